`write_rda_archive` has to go back and overwrite fields it has already written. The first-block field and each block's next link get a provisional value first and the real one later, and the output buffer grows piece by piece while file data is copied in. That makes the block chain hard to follow and costs needless reallocation and copying for archives with large files. Rewrite the function so that the chain links go in with their final values and the buffer is allocated once at its final size. The archive bytes and the recorded layout must stay exactly as they are.

The writer emits each block as its files' data, then its directory, then its header. A link that points to a header therefore refers to something further on in the buffer. The present code deals with this by writing a provisional value and correcting it later. The first-block field starts as 792 and is overwritten when the first header's position is known, and a block's next link starts as zero and is overwritten when the following block's header is reached.

The chain logic is spread over three places as a result. One is the initial `set_u64` before the loop, one is the `if`/`else` in front of every header, and one is the final `set_u64` after the loop for the last block. To see what the next link of a given block contains, I have to read all three and work out which runs last.

The second cost is the buffer. `out` starts with the magic text, is resized to 792 bytes and then grows through `insert` for every file's data. Nothing reserves space for the whole archive, so whenever an insertion exceeds the capacity, the vector reallocates and copies everything written so far. With large files, the old and new storage also exist side by side during that copy.

Neither cost is necessary, because every position follows from sizes that are known before the first byte is written. A file occupies `file.data.size()` bytes, a directory entry is always resized to `kRdaEntryBytes`, which is 560, and a block header is 32 bytes long. I can therefore walk through the blocks once, add up these sizes, and have the data offsets, the header positions and the total length in hand.

So I split the work into a planning pass and a writing pass. `plan_archive` returns an `ArchivePlan` with the position of the first block header, the total size, and for each block its data offsets and its next link. The writing pass reserves `plan.size` bytes and then only appends. The chain logic ends up in one short function that touches no bytes.

A smaller step would be to add a `reserve` call and leave the corrections as they are. However, computing the size to reserve already requires the same walk over files, directories and headers, and that walk passes every header position on its way. Keeping the later corrections would mean that the function knows the right values early and still writes the wrong ones first, so I prefer to use what the walk produces.

Take one block with one file of 5 bytes. Today the field at 784 first holds 792. The directory begins at 797 and the header at 1357, so the field at 784 is overwritten with 1357, and after the loop the next link at 1381 is changed from 0 to 1389. With the plan, `first_block` is 1357, `next` is 1389 and `size` is 1389 before anything is written, and both fields receive those numbers directly.

A second block with a 3-byte file shows the link between blocks. Its data begins at 1389, its directory at 1392 and its header at 1952, and the archive ends at 1984. Today the link at 1381 stays 0 until the second header is reached and then becomes 1952. In the plan, the first block's `next` is 1389 for a moment and is replaced by 1952 when the second block is added, while the second block keeps 1984. That replacement happens in the plan, so the buffer only sees the final value.

Two small inputs need care. With no blocks at all, `first_block` and `size` both keep their default of 792, so the first-block field still equals the length of the file. With one block that has no files, the directory is empty, the header lies at 792, and the next link at 816 receives 824, which is again the end of the file. Neither case needs a branch in the writing pass.

The risk of planning ahead is that the plan and the written bytes could drift apart if someone later changes the size of a part in only one of the two passes. For that reason I keep `layout.directories` and `layout.block_headers` filled from `out.size()`, the position actually reached, while the links come from the plan. A mismatch then shows up as a link that disagrees with the recorded header, instead of both being wrong in the same way.

`RdaLayout` and its setters stay as they are, because the archive tests use `set_u32` and `set_u64` to damage single fields. The writer itself just no longer needs `set_u64`. I also keep the name `offsets` for the current block's data positions, since the directory loop probably reads them by index, and it can go on doing so. The opening comment of the file describes links that are patched in afterwards, so it has to change too, and the worked example with 797, 1357 and 1389 belongs next to the planning code.

A test should pin down the two-block example: the field at 784 holds 1357, the field at 1381 holds 1952, the field at 1976 holds 1984, and the buffer is 1984 bytes long. It should also compare those links with `block_headers`, which must be 1357 and 1952, and `directories`, which must be 797 and 1392. The empty list of blocks with its 792 bytes and the block without files with its 824 bytes complete the set. All of these values hold for the present code as well, so such a test can be written first and guards the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Serialises blocks of files into one RDA byte buffer, front to back. Since a block's header
- * follows its data and directory, its offset is known only once those are written, so the link
- * that points to it is patched in afterwards. The returned layout records the offsets, and its
- * setters overwrite fields in place.
+ * follows its data and directory, the offsets are worked out from the sizes beforehand, so the
+ * buffer is allocated once and each link is written with its final value. The returned layout
+ * records the offsets, and its setters overwrite fields in place.
  */
 #include "tools/halvwrite/rda_writer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace halvwrite {
 
@@ -56,6 +57,45 @@
     return out;
 }
 
+constexpr std::uint64_t kArchiveHeaderBytes = 792;
+constexpr std::uint64_t kBlockHeaderBytes = 32;
+
+struct BlockPlan {
+    std::vector<std::uint64_t> offsets;  // where each file's data begins
+    std::uint64_t next = 0;              // the next block's header, or the end of the file
+};
+
+// With no blocks both numbers stay, so the first-block field equals the file's length.
+struct ArchivePlan {
+    std::vector<BlockPlan> blocks;
+    std::uint64_t first_block = kArchiveHeaderBytes;
+    std::uint64_t size = kArchiveHeaderBytes;
+};
+
+// Adds up the sizes of all parts in the order in which they are written. One block with one 5-byte
+// file has its directory at 797 and its header at 1357, so its next link and the size are 1389.
+ArchivePlan plan_archive(const std::vector<RdaBlock>& blocks) {
+    ArchivePlan plan;
+    for (const RdaBlock& block : blocks) {
+        BlockPlan part;
+        for (const RdaFile& file : block.files) {
+            part.offsets.push_back(plan.size);
+            plan.size += file.data.size();
+        }
+        const std::uint64_t header = plan.size + block.files.size() * kRdaEntryBytes;
+        if (plan.blocks.empty()) {
+            plan.first_block = header;
+        } else {
+            plan.blocks.back().next = header;
+        }
+        plan.size = header + kBlockHeaderBytes;
+        // Right for the last block; a following block replaces it with its own header.
+        part.next = plan.size;
+        plan.blocks.push_back(std::move(part));
+    }
+    return plan;
+}
+
 }  // namespace
 
 void RdaLayout::set_u32(std::uint64_t at, std::uint32_t value) {
@@ -70,16 +110,15 @@
     RdaLayout layout;
     Bytes& out = layout.bytes;
     constexpr std::string_view kMagic = "Resource File V2.2";
+    const ArchivePlan plan = plan_archive(blocks);
+    out.reserve(plan.size);
     out.assign(kMagic.begin(), kMagic.end());
-    out.resize(792, 0);
-    // With no blocks this value stays, and it equals the file's length.
-    layout.set_u64(kRdaFirstBlockField, 792);
-    for (const RdaBlock& block : blocks) {
-        std::vector<std::uint64_t> offsets;
-        for (const RdaFile& file : block.files) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), file.data.begin(), file.data.end());
-        }
+    out.resize(kRdaFirstBlockField, 0);
+    append_le(out, plan.first_block, 8);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const RdaBlock& block = blocks[b];
+        const std::vector<std::uint64_t>& offsets = plan.blocks[b].offsets;
+        for (const RdaFile& file : block.files) out.insert(out.end(), file.data.begin(), file.data.end());
         layout.directories.push_back(out.size());
         for (std::size_t i = 0; i < block.files.size(); ++i) {
             const RdaFile& file = block.files[i];
@@ -93,22 +132,14 @@
             append_le(out, file.size.value_or(file.data.size()), 8);
             out.resize(start + kRdaEntryBytes, 0);
         }
-        const std::uint64_t header = out.size();
-        if (layout.block_headers.empty()) {
-            layout.set_u64(kRdaFirstBlockField, header);
-        } else {
-            layout.set_u64(layout.block_headers.back() + kRdaBlockNext, header);
-        }
-        layout.block_headers.push_back(header);
+        // The position reached, not the planned one, so that a wrong plan shows against the links.
+        layout.block_headers.push_back(out.size());
         append_le(out, block.flags, 4);
         append_le(out, block.files.size(), 4);
         append_le(out, block.files.size() * kRdaEntryBytes, 8);
         append_le(out, 0, 8);
-        append_le(out, 0, 8);
+        append_le(out, plan.blocks[b].next, 8);
     }
-    // One block with one 5-byte file has its directory at 797 and its header at 1357, so the field
-    // at 1381 receives 1389, the file's length.
-    if (!layout.block_headers.empty()) layout.set_u64(layout.block_headers.back() + kRdaBlockNext, out.size());
     return layout;
 }
 
